An image can ask for a ring or a rounded rect by sprite name, but not for its proportions. Every "ring" has the same inner radius, and the corners of a "rounded" image grow with its rect, so a small button and a large panel never match. Let a sprite name carry a size: "ring:0.88" for the inner radius as a share of the outer, and "rounded:12" for a corner radius in canvas units, at most half the short side. The bare names must draw as they do today. A name with an unusable size should stay a plain rect.

AddImage derives the shape from three exact comparisons on image->sprite. "circle" becomes a Disc, "ring" becomes a Ring with extra set to 0.7f, and "rounded" becomes a RoundedRect with extra set to a quarter of the rect's shorter side. Any other name leaves kind at UiQuadKind::Rect and extra at 0. So the code picks both proportions itself, and whoever authors the image has no say in them.

For corners this is a visible limitation. With "rounded", a 300 by 80 button gets a corner radius of 20 pixels, while a 600 by 300 panel behind it gets 75. Two elements meant to share one style therefore end up with clearly different corners, and resizing a panel changes its corners too. For rings, a thin cooldown outline and a thick badge both have to use an inner radius of 0.7.

The shader side probably needs nothing new. The quad already carries the inner radius or the corner radius in the last component of params, and the comment on UiQuad describes that value as a share of the outer radius for a ring and as pixels for a corner. The joystick already draws a Ring at 0.88, so a different inner radius is an ordinary input. What is missing is a way for an image to supply the number.

The sprite name is the natural place for it. UiImage has no field for a shape's size, and adding one would affect the component and probably the way scenes are read as well. The renderer already treats the name as a description of a shape, because there are no image files behind it. An optional colon followed by a number extends that idea, and a scene can use it without any new data. Adding more fixed names, such as a thin ring or a small-corner rect, would only move the same hard-coded choice elsewhere.

The two sizes need different units. The inner radius is a share of the outer radius, exactly as the shader takes it, so "ring:0.88" passes through unchanged. A corner radius in raw pixels would look different at each resolution, so I read it in canvas units, like UiRect sizes. UiDrawItem already has scale, documented as vertical pixels per canvas unit for sizes the renderer adds, and this is precisely such a size. The radius in pixels is therefore the number times item.scale.

Take an image with the sprite "rounded:12", a rect of 300 by 80 pixels and a scale of 1.5. Today the name matches none of the comparisons, so the quad is a plain Rect with extra 0. With the size understood, it becomes a RoundedRect with extra 18, since 12 times 1.5 is 18 and that is below the limit of 40. The 600 by 300 panel at the same scale also gets 18, so the two corners match. Similarly, "ring:0.88" turns from a plain Rect into a Ring with extra 0.88.

A corner radius larger than half the short side has no sensible geometry, so I cap it there. The cap is also useful in itself: "rounded:999" on that 300 by 80 rect gives 40 pixels, which is a pill shape, and the author does not have to know the height. A radius of 0 is allowed and should look like square corners. It still travels as a RoundedRect, which keeps the rule simple.

For rings, only values from 0 up to but not including 1 make sense. At 1 the inner and outer radii coincide and no band is left. Clamping would hide mistakes such as writing 88 as a percentage, so a value of 1 or more is treated as an unusable size. An inner radius of 0 remains legal and amounts to a full disc.

An unusable size falls back to the plain rect, not to the bare name's default. That is what such a name draws now, so "rounded:abc", "ring:" or "ring:88" keep their present result, and a typo stays visible on the screen. "circle" has no proportion to set, so "circle:2" also remains a plain rect. I parse with std::strtof and require that it consumes something and reaches the end of the string, then reject negative and non-finite values. The finite check matters because strtof accepts words such as "inf" and "nan".

I prefer strtof to std::from_chars because floating-point from_chars is still missing from some standard libraries, and this is platform code. The price is that strtof follows the C locale, so a program that switches to a decimal comma would misread "0.88". The program probably never does that, but it is worth checking. The sprite is a std::string, so its buffer is null-terminated and the number can be read in place. Comparing the part before the colon as a string_view avoids a copy, so the batch still allocates nothing for a name.

With the size rules added, the chain of comparisons would dominate AddImage, so I move the choice of shape into a helper in the anonymous namespace that returns the kind together with its extra value. The defaults 0.7 and 0.25 become named constants beside the text edges. The fill logic stays in AddImage and does not depend on the shape, so a radial fill works on a sized ring just as on a plain one. The comment at the top of the file should describe the name format, and the sprite summary in the UiBatch header deserves a matching sentence later.

Tests can call Build with a single item and inspect params. They should pin "ring" at 0.7 and "rounded" at a quarter of the short side, so that the bare names are known to be unchanged. Next come "ring:0.88", "rounded:12" with a scale other than 1, and an oversized radius that hits the cap. Finally, "ring:1", "ring:", "rounded:abc", "rounded:-3" and "circle:2" should each yield a Rect with extra 0. One sized ring with a partial radial fill would confirm that the fill amount and code still arrive beside the new value.

@@ -2,10 +2,18 @@
  * Turns UI draw items into a flat list of quads whose params tell the UI shaders which shape to
  * draw and how much of it. Build empties the list, then appends images and text in item order and
  * the joystick last, so list order is draw order. The quads hold until the next Build.
+ *
+ * A sprite name may carry a size after a colon: "ring:0.88" sets the inner radius as a share of the
+ * outer, "rounded:12" the corner radius in canvas units. A name whose size cannot be used draws a
+ * plain rect, like any unknown name.
  */
 #include "platform/render/ui_batch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_text.h"
@@ -16,6 +24,10 @@
 // The text shader fills where the sampled distance exceeds the edge, so a higher edge gives
 // thinner strokes.
 constexpr float kRegularEdge = 0.59f;  // about 0.7 bake pixels thinner
+
+// Proportions of the sprites whose names carry no size.
+constexpr float kRingInner = 0.7f;     // share of the outer radius
+constexpr float kCornerShare = 0.25f;  // share of the rect's short side
 
 float Kind(UiQuadKind k) { return static_cast<float>(k); }
 
@@ -28,6 +40,44 @@
 }
 
 Vec4 RectOf(const ScreenRect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
+
+// What a sprite name asks for: the quad's kind and the extra value that goes with it.
+struct SpriteShape {
+    UiQuadKind kind = UiQuadKind::Rect;
+    float extra = 0;
+};
+
+// Reads the number between the colon and the end of a sprite name. False when there is no number,
+// when something follows it, or when it is negative or not finite (strtof accepts "inf" and "nan").
+bool ReadSize(const std::string& sprite, size_t colon, float& size) {
+    const char* begin = sprite.c_str() + colon + 1;
+    char* end = nullptr;
+    size = std::strtof(begin, &end);
+    return end != begin && end == sprite.c_str() + sprite.size() && std::isfinite(size) && size >= 0;
+}
+
+SpriteShape ShapeOf(const std::string& sprite, const UiDrawItem& item) {
+    const size_t colon = sprite.find(':');
+    const bool sized = colon != std::string::npos;
+    const std::string_view name = std::string_view(sprite).substr(0, colon);
+    float size = 0;
+    if (sized && !ReadSize(sprite, colon, size)) return {};
+    // A disc has no proportion to set, so a sized circle is an unknown name.
+    if (name == "circle" && !sized) return {UiQuadKind::Disc, 0};
+    if (name == "ring") {
+        if (!sized) return {UiQuadKind::Ring, kRingInner};
+        // At 1 the inner radius meets the outer and no band is left.
+        if (size < 1) return {UiQuadKind::Ring, size};
+    }
+    if (name == "rounded") {
+        // In pixels, as the shader measures corners: a 100 × 40 rect gets a radius of 10 by default.
+        const float shortSide = std::min(item.rect.size.x, item.rect.size.y);
+        if (!sized) return {UiQuadKind::RoundedRect, kCornerShare * shortSide};
+        // Beyond half the short side the corners would overlap; at the limit the rect is a pill.
+        return {UiQuadKind::RoundedRect, std::min(size * item.scale, 0.5f * shortSide)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,21 +98,11 @@
     UiQuad q;
     q.rect = RectOf(item.rect);
     q.color = item.color;
-    UiQuadKind kind = UiQuadKind::Rect;
-    float extra = 0;
+    SpriteShape shape;
     // Code 0 means method 0, for which the shader skips its fill tests.
     float fill = 1, code = 0;
     if (const UiImage* image = item.image) {
-        if (image->sprite == "circle") {
-            kind = UiQuadKind::Disc;
-        } else if (image->sprite == "ring") {
-            kind = UiQuadKind::Ring;
-            extra = 0.7f;
-        } else if (image->sprite == "rounded") {
-            kind = UiQuadKind::RoundedRect;
-            // In pixels, as the shader measures corners: a 100 × 40 rect gets a radius of 10.
-            extra = 0.25f * std::min(item.rect.size.x, item.rect.size.y);
-        }
+        shape = ShapeOf(image->sprite, item);
         if (image->fillMethod != FillMethod::None) {
             fill = item.fill;
             code = FillCode(*image);
@@ -71,7 +111,7 @@
             if (fill <= 0) return;
         }
     }
-    q.params = Vec4(Kind(kind), fill, code, extra);
+    q.params = Vec4(Kind(shape.kind), fill, code, shape.extra);
     quads_.push_back(q);
 }
 
